The signal listener tests that are about a receive in progress do not make sure that one is in progress. After spawning the receiving task they check merely that it has not finished, which is already true before it has run at all. The signal or the abort can therefore arrive first, and the test still passes without exercising a wake-up or the cancellation of a waiting receive. Make these cases act once the receive is really waiting, check that one delivery wakes several waiting listeners, and check that a listener whose receive was aborted can wait and be woken again.

Two tests in this file spawn a task that awaits `recv()` and then do something to it. One raises `SIGUSR1` and expects the task to finish, and the other calls `abort()` and expects `TaskCancelled`. Between the spawn and the action, both call `eventually` with a predicate that amounts to `!h.is_finished()`. That predicate is meant to say that the task is suspended in its receive, but it says something much weaker.

A task that was spawned a moment ago and is still in the run queue is not finished either. The predicate therefore holds on its first evaluation, and `eventually` returns true without sleeping even once. The `h.valid()` term in the abort test adds nothing, because a handle returned by `spawn` is valid from the start. Neither check can fail in practice, and neither orders the test thread after the worker.

Take the abort test with a worker that is slow to pick up the task. Today `h.is_finished()` is false, so the wait returns true, `h.abort()` cancels a task that has not started, and the runtime drops its frame without running any of it. `is_finished()` then becomes true and `take_result()` throws `TaskCancelled`, so the test passes although `recv()` was never called. With the new lines, the flag `waiting` is still false in that situation. The test keeps polling until the receive has been polled and found pending, and only then aborts.

The delivery case has the same hole. If `raise(SIGUSR1)` runs before the worker polls the receive, the listener already has an unseen delivery, so `recv()` is ready on its first poll and the task finishes without ever suspending. The comment there says that a later delivery wakes the listener up, yet a runtime that lost that wake-up could still pass.

Setting a flag just before `co_await l.recv()` is the obvious repair, but it is not enough. The task can be stopped between the flag and the await, and a cancel that lands there is noticed in `await_suspend` before the leaf is polled, so no waker is ever registered. A fixed sleep would only make the race rarer. The signal has to come from inside the poll, after the inner receive has answered that it is not ready.

So I write a small leaf awaitable for the tests, `ObservedRecv`, which wraps the listener's `RecvAwaiter`. Its `poll` forwards to `poll_ready` on the wrapped awaiter, and when that returns false it stores true into an atomic flag before returning false itself. By the leaf contract, a poll that returns false has registered a waker for the task, so a test that sees the flag knows that the registration exists. The wrapper derives from `PollAwaiter`, because a runtime task may only await the runtime's own kind of leaf. `wait_for_delivery` is the coroutine that the tests spawn around it.

There is still a short window in which the flag is true and the worker has not yet left the poll. That window is harmless, since a wake or a cancel during a poll makes the task run once more afterwards, and the receive is then either ready or resumed with `TaskCancelled`. The flag is an atomic local declared before the spawn, and the task can store into it only until it finishes. Each successful path waits for `is_finished()` before the test returns, so the reference stays good there. Since the file now leans on `std::atomic` in the helper too, I include `<atomic>` directly.

In the delivery case I put `a` and `b` in the wait beside `late`. The test name promises that every listener is woken, and that deserves three tasks suspended at the same time and a single `raise`. This relies on `a` and `b` having already received the earlier delivery, which has to be checked against the start of the test; otherwise their flags would never be set and the wait would run into its limit. The final expectation that `PREVIOUS_CALLS` is 2 remains valid, because the number of signals raised does not change.

`is_finished()` is also true for a task that ended with an exception, so completion alone does not show that a receive succeeded. I therefore call `take_result()` under `EXPECT_NO_THROW` for the woken tasks. That call requires a finished task, so the wait before it becomes an `ASSERT_TRUE`. I also check that the tasks are unfinished just before the signal, which shows that the `raise` is what completes them.

The abort test ends by receiving on the same listener through `block_on_runtime`, and I keep that. After it I add a second receive that is seen waiting, then one `raise`, and the task must finish normally. This pins down that the aborted receive left no registration behind that keeps a later waiter from being woken. The runtime itself needs no change; these cases should pass as it stands, and they now fail if a wake-up is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -15,6 +16,28 @@
 
 using namespace std::chrono_literals;
 using testing::eventually;
+
+// A recv() that sets `waiting` once it has been polled and found nothing: its waker is
+// registered by then, so a delivery or an abort that follows meets a receive in progress.
+class ObservedRecv : public PollAwaiter<ObservedRecv> {
+public:
+    ObservedRecv(SignalListener& l, std::atomic<bool>& waiting) noexcept
+        : recv_(l.recv()), waiting_(waiting) {}
+    bool poll(detail::PollContext& cx) {
+        if (recv_.poll_ready(cx)) return true;
+        waiting_.store(true);
+        return false;
+    }
+    void take() noexcept { recv_.take(); }
+
+private:
+    SignalListener::RecvAwaiter recv_;
+    std::atomic<bool>& waiting_;
+};
+
+Task<void> wait_for_delivery(SignalListener& l, std::atomic<bool>& waiting) {
+    co_await ObservedRecv(l, waiting);
+}
 
 std::atomic<int> PREVIOUS_CALLS{0};
 extern "C" void previous_handler(int) {
@@ -50,10 +73,20 @@
         co_return static_cast<int>(r.index());
     };
     EXPECT_EQ(block_on_runtime(wait_late()), 1);
-    auto h = spawn([](SignalListener& l) -> Task<void> { co_await l.recv(); }(*late));
-    ASSERT_TRUE(eventually([&] { return !h.is_finished(); }));
+    // All three wait at the same time, and one delivery wakes each of them.
+    std::atomic<bool> a_waiting{false};
+    std::atomic<bool> b_waiting{false};
+    std::atomic<bool> late_waiting{false};
+    auto ha = spawn(wait_for_delivery(*a, a_waiting));
+    auto hb = spawn(wait_for_delivery(*b, b_waiting));
+    auto hl = spawn(wait_for_delivery(*late, late_waiting));
+    ASSERT_TRUE(eventually([&] { return a_waiting.load() && b_waiting.load() && late_waiting.load(); }));
+    EXPECT_FALSE(ha.is_finished() || hb.is_finished() || hl.is_finished());
     ASSERT_EQ(::raise(SIGUSR1), 0);
-    EXPECT_TRUE(eventually([&] { return h.is_finished(); }));
+    ASSERT_TRUE(eventually([&] { return ha.is_finished() && hb.is_finished() && hl.is_finished(); }));
+    EXPECT_NO_THROW(ha.take_result());
+    EXPECT_NO_THROW(hb.take_result());
+    EXPECT_NO_THROW(hl.take_result());
     EXPECT_EQ(PREVIOUS_CALLS.load(), 2);
 }
 
@@ -77,8 +110,10 @@
 TEST(RtSignal, AnAbortedReceiveLeavesTheListenerUsable) {
     auto l = SignalListener::create(SIGUSR1);
     ASSERT_TRUE(l);
-    auto h = spawn([](SignalListener& s) -> Task<void> { co_await s.recv(); }(*l));
-    ASSERT_TRUE(eventually([&] { return h.valid() && !h.is_finished(); }));
+    std::atomic<bool> waiting{false};
+    auto h = spawn(wait_for_delivery(*l, waiting));
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));  // else the abort may precede the receive
+    EXPECT_FALSE(h.is_finished());
     h.abort();
     ASSERT_TRUE(eventually([&] { return h.is_finished(); }));
     EXPECT_THROW(h.take_result(), TaskCancelled);
@@ -88,6 +123,15 @@
                   co_return 1;
               }(*l)),
               1);
+
+    // Once more with a receive that is already waiting when the signal comes.
+    std::atomic<bool> waiting_again{false};
+    auto again = spawn(wait_for_delivery(*l, waiting_again));
+    ASSERT_TRUE(eventually([&] { return waiting_again.load(); }));
+    EXPECT_FALSE(again.is_finished());
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(eventually([&] { return again.is_finished(); }));
+    EXPECT_NO_THROW(again.take_result());
 }
 
 // Waits for one delivery to `l`, or gives up after a generous limit (false).
